ExpectUpscaled is too lenient when the output stride is shorter than a row of the upscaled image. The pixels cut off by the stride are never written, yet they count as correct bytes in the tolerance of one byte in a thousand that may differ by more than 1. A narrow stride can therefore hide many more wrong bytes than intended, and the failure text reports a byte total that was not compared. The tolerance and the reported total should rest on the pixel bytes that the stride leaves room for. Results for full-width rows, and those of Difference, must stay as they are.

ExpectUpscaled has to judge an output whose rows may be shorter than the rows of the expected image. At present it does so by building a complete picture. It starts with seen as a copy of expected, copies the pixel bytes of each written row over that copy, and passes both images to Difference. A wrong pixel then shows up as a deviation, and padding stays out of the comparison.

The flaw is in what happens to the part of a row that does not fit. The copy covers std::min(rowBytes, written) bytes, and written is at most the stride. When the stride is below rowBytes, the rest of the row in seen keeps the value it was given from expected. Those bytes are equal by construction, whatever the library does.

That would be harmless if Difference only looked for the largest deviation. It also applies a proportion, though: aboveOne * 1000 must not exceed expected.pixels.size(). The bytes that came from expected never raise aboveOne, but they do raise the size on the other side. Every truncated byte therefore buys extra tolerance for the bytes that were really compared.

Take an expected image of 16 x 32 pixels, which has 64 bytes per row and 2048 bytes in total, and a stride of 32. Only 32 bytes of each row are compared, so 1024 bytes in all. Suppose two of them are off by 2. Today the check is 2 * 1000 <= 2048, which holds, and the comparison passes. Measured against the 1024 compared bytes, 2000 <= 1024 is false, and the comparison should fail.

The effect grows as the stride shrinks. An expected image of 64 x 64 pixels has 16384 bytes, so up to 16 bytes may be above 1. With a stride of 4, only 256 bytes are compared, and the present check still accepts 16 wrong ones, which is more than six percent. With the right total, none is accepted, because 1000 is already greater than 256. The header promises that 99.9 % of the bytes differ by at most 1, and these cases do not keep that promise.

The simplest repair would be to crop both images to the stride and call Difference on the cropped pair. That fails for a stride that is not a multiple of 4, because an Image holds whole pixels while a row may end in the middle of one. Another way is to give Difference a byte count to divide by. Its declaration is shared with other tests, and a caller could then pass a count that does not match what was compared. I prefer to let the code that compares the bytes count them as well.

So the comparison moves into a small class in an unnamed namespace, ByteComparison, which refers to the expected image and takes runs of actual bytes through Add. Each run gives the index of its first byte in the image's pixels and its length. Add keeps the largest deviation, the index where it first occurs, the number of bytes above 1 and the number of bytes compared. Result then applies the same two limits as before, with m_compared in place of the full size. Difference becomes one run over all pixels, so there is still a single definition of the tolerance.

ExpectUpscaled no longer needs the copy called seen. It adds one run per row, starting at y * rowBytes and as long as the part of the row that holds pixels. The loop also visits the spare row below the image, where written is 0. That run has no bytes, so it reads neither the buffer nor the expected pixels and adds nothing to the count. A stride of 0 likewise compares nothing and gives an empty result, as it does today, since 0 <= 0 holds.

Positions in the message have to stay in image coordinates, which is why Add takes the index in the image and not only a pointer. In the first example, a byte at index 333 is pixel 83, which is x 3, y 5, channel 1 in an image 16 pixels wide. If that is the first of the two bytes off by 2, the text becomes "largest difference 2 at x 3, y 5, channel 1; more than 1 in 2 of 1024 bytes". The wording is the same, and the total now says how much was really examined.

For rows that are not truncated, nothing changes. If both the stride and the pitch cover rowBytes, the runs together cover the expected pixels exactly once and in the same order, so the count equals expected.pixels.size() and the first maximum is the same byte. The tests that call Difference directly on two images get the same verdicts and texts, including the early answer for different sizes. The checks of the fill value in the padding and after the spare row do not depend on any of this and stay in place.

The truncated cases do become stricter, which is the purpose. The frame tests pass a stride for each case, so this is where a change could show. A case that passes today only because of the diluted total would fail afterwards. I expect none, since deviations above 1 should be rare at the GPU's rounding, but this still has to be checked on real adapters. If one did fail, it would be a frame that breaks the documented tolerance.

A test of this should pin down the boundary: with 1024 compared bytes, one byte off by 2 is accepted and two are not, whatever the width of the full image. Through ExpectUpscaled this is hard to provoke, because the library itself produces the bytes. The same boundary can be tested through Difference with a full image of 1024 bytes, since both use the same Result. The comment at the top of the file, which says that the output is compared through Difference, also has to be corrected.

@@ -2,8 +2,9 @@
  * Helpers that drive the library in tests. LibraryLog routes the library's log into a LogCapture
  * through orvane_init. WriteModel and OpenParam prepare a model file and the open parameters.
  * InputFrame, OutputFrame, Process and ExpectUpscaled wrap orvane_process around Image buffers,
- * and ExpectUpscaled compares the output with UpscaleImage through Difference while checking that
- * bytes past each row's written part keep a fill value. Instance owns a handle from orvane_open,
+ * and ExpectUpscaled compares the pixel bytes that fit the stride with UpscaleImage, with the same
+ * tolerance as Difference, while checking that bytes past each row's written part keep a fill
+ * value. Instance owns a handle from orvane_open,
  * and ExpectTranscript compares text with a stored file, which it first rewrites when an
  * environment variable is set.
  */
@@ -22,6 +23,54 @@
 #include "model/model_stream.h"
 
 namespace orvane::test {
+
+namespace {
+
+// Compares runs of bytes with the pixels of an expected image. Only bytes that were compared count
+// toward the tolerance. The image must outlive this object.
+class ByteComparison {
+public:
+    explicit ByteComparison(const Image& expected) : m_expected(expected) {}
+
+    // Compares `count` bytes with those of the expected image that start at index `first`.
+    void Add(const uint8_t* actual, size_t first, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            // Compares every byte, alpha included, as int, so the subtraction cannot wrap.
+            const int difference = std::abs(int{actual[i]} - int{m_expected.pixels[first + i]});
+            m_aboveOne += difference > 1 ? 1 : 0;
+            if (difference > m_largest) {
+                m_largest = difference;
+                m_largestAt = first + i;
+            }
+        }
+        m_compared += count;
+    }
+
+    // Empty when the compared bytes are close enough, otherwise says where they differ.
+    std::string Result() const {
+        // Accepts a largest difference of at most 2 with at most one byte in a thousand above 1;
+        // e.g. 4000 compared bytes allow 4 such bytes.
+        if (m_largest <= 2 && m_aboveOne * 1000 <= m_compared) {
+            return {};
+        }
+        // Four bytes per pixel turn the byte index into a pixel and a channel; the first maximum is
+        // reported, since only a strictly larger difference replaces it.
+        const size_t pixel = m_largestAt / 4;
+        return "largest difference " + std::to_string(m_largest) + " at x " +
+               std::to_string(pixel % m_expected.width) + ", y " + std::to_string(pixel / m_expected.width) +
+               ", channel " + std::to_string(m_largestAt % 4) + "; more than 1 in " + std::to_string(m_aboveOne) +
+               " of " + std::to_string(m_compared) + " bytes";
+    }
+
+private:
+    const Image& m_expected;
+    int m_largest = 0;
+    size_t m_largestAt = 0;
+    size_t m_aboveOne = 0;
+    size_t m_compared = 0;
+};
+
+}  // namespace
 
 LibraryLog::LibraryLog(int32_t level) {
     // The user data is the LogCapture base of this object, which Receive casts back to before
@@ -139,7 +188,7 @@
     output.data = rows.data();
     ASSERT_EQ(orvane_process(handle, &output, &input), ORVANE_OK);
 
-    Image seen = expected;
+    ByteComparison comparison(expected);
     // Runs to height inclusive, so the spare row is checked as well.
     for (size_t y = 0; y <= expected.height; ++y) {
         const uint8_t* const row = rows.data() + y * stride;
@@ -147,42 +196,23 @@
         // pitch 256 the whole stride may change, while the spare row allows no write.
         const size_t written = y < expected.height ? std::min(pitch, stride) : 0;
         EXPECT_EQ(std::count(row + written, row + stride, kUntouched), stride - written) << "row " << y;
-        // Only the first rowBytes of each written row are pixels; they are copied over the
-        // expected image, so wrong pixels show in Difference while padding is ignored.
-        std::copy_n(row, std::min(rowBytes, written), seen.pixels.data() + y * rowBytes);
+        // Only the first rowBytes of each written row are pixels, so padding is ignored. Pixels
+        // that a short stride cuts off are not compared and do not widen the tolerance.
+        comparison.Add(row, y * rowBytes, std::min(rowBytes, written));
     }
     // The byte after the spare row must also be untouched.
     EXPECT_EQ(rows.back(), kUntouched);
-    EXPECT_EQ(Difference(seen, expected), "");
+    EXPECT_EQ(comparison.Result(), "");
 }
 
 std::string Difference(const Image& actual, const Image& expected) {
     if (actual.width != expected.width || actual.height != expected.height) {
         return "the sizes differ";
     }
-    int largest = 0;
-    size_t largestAt = 0;
-    size_t aboveOne = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i) {
-        // Compares every byte, alpha included, as int, so the subtraction cannot wrap.
-        const int difference = std::abs(int{actual.pixels[i]} - int{expected.pixels[i]});
-        aboveOne += difference > 1 ? 1 : 0;
-        if (difference > largest) {
-            largest = difference;
-            largestAt = i;
-        }
-    }
-    // Accepts a largest difference of at most 2 with at most one byte in a thousand above 1; e.g.
-    // 4000 bytes allow 4 such bytes.
-    if (largest <= 2 && aboveOne * 1000 <= expected.pixels.size()) {
-        return {};
-    }
-    // Four bytes per pixel turn the byte index into a pixel and a channel; the first maximum is
-    // reported, since only a strictly larger difference replaces it.
-    const size_t pixel = largestAt / 4;
-    return "largest difference " + std::to_string(largest) + " at x " + std::to_string(pixel % expected.width) +
-           ", y " + std::to_string(pixel / expected.width) + ", channel " + std::to_string(largestAt % 4) +
-           "; more than 1 in " + std::to_string(aboveOne) + " of " + std::to_string(expected.pixels.size()) + " bytes";
+    // One run covers the whole image, so every byte counts toward the tolerance.
+    ByteComparison comparison(expected);
+    comparison.Add(actual.pixels.data(), 0, expected.pixels.size());
+    return comparison.Result();
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
